The reminder popup is hidden and reused, but the click check only ever expects one appointment, c-1 / a-7, to reach the main window. Please also cover a click after the popup's context has been updated. A valid update must decide what is opened, without an end left over from the previous appointment, and an update with a blank main window id must leave the earlier appointment in place.

The click check parses `windows.lastArguments`, builds `wanted` with company `c-1` and appointment `a-7`, adds `ends_at` when the row has an end, and compares the two dumps. That pins down the key names and the optional end, but for a single appointment only. The popup is only hidden, never closed, so the same instance can later be handed another appointment through `updateContext`. If the card showed the new appointment while the click still sent the old ids, the user would land on the wrong day, and this comparison would still pass.

I want a separate data-driven test instead of more columns on the existing one. The existing rows vary what a popup starts with, while the new question is what happens when the context changes afterwards. Mixing the two would put an update step in front of rows that do not need it. Both tests read back what the main window was sent, so the parsing moves into a fixture helper, `sentArguments()`, which returns the payload as compact JSON text. The existing comparison keeps its strength, because it still parses the recorded text and compares it with the dump of the same `wanted` object.

The first row starts with "Abnahme", then delivers an update for `c-2` and `a-8`, titled "Steuerberater", starting at 13:00 UTC on 8 March and without an end. The detail line should read "Steuerberater • 14:00", and the click should send `company_id` `c-2`, `appointment_id` `a-8` and the new `starts_at`. The missing end is deliberate. The first appointment has one, so fields merged into the old arguments instead of replacing them would show up as a stray `ends_at` of 10:30 UTC. Under the present expectations, the only ids that a click is compared with are `c-1` and `a-7`.

The second row delivers the same update with a main window id of a single blank. The popup ignores argument text that does not decode to valid arguments, and a blank id makes the set invalid. The card should therefore stay at "Abnahme • 10:30" and the click should send the first appointment, including its `ends_at`. This matters because a half-applied update could leave the old title on screen with new ids behind it. Checking the detail line before the click and the payload after it ties what the user sees to what is opened.

The update goes in once the method handler is installed, and before `click()`, which clears the recorded calls just before it presses the mouse. The expected calls are then exactly the invoke on window 0 followed by `hide:5`, in that order, for both rows. I wait for those calls before reading the payload, because `sentArguments()` would have nothing to parse if no call had been made. The popup itself needs no change, since its documented handling of arguments already gives these results; what is missing is a check that holds it to them.

@@ -76,6 +76,11 @@
         {
             QFile file(engine.context->log().filePath());
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        }
+        // What the latest call to another window carried, as compact JSON text.
+        QString sentArguments() const
+        {
+            return text(Json::parse(windows.lastArguments.toString().toStdString()));
         }
         void click()
         {
@@ -254,13 +259,49 @@
         // The comparison includes the order: the main window is asked first, and the popup hides
         // after that.
         QTRY_COMPARE(f.windows.calls, (QStringList{invoke, QStringLiteral("hide:5")}));
-        const Json sent = Json::parse(f.windows.lastArguments.toString().toStdString());
         // The keys change on the way out, from companyId to company_id and so on, and ends_at is
         // sent only when the popup was given an end.
         Json wanted = {{"company_id", "c-1"}, {"appointment_id", "a-7"}, {"starts_at", "2026-03-07T09:30:00.000Z"}};
         if (withEnd)
             wanted["ends_at"] = "2026-03-07T10:30:00.000Z";
-        QCOMPARE(QString::fromStdString(sent.dump()), QString::fromStdString(wanted.dump()));
+        QCOMPARE(f.sentArguments(), text(wanted));
+    }
+
+    // The popup is reused, so a click has to open the appointment that the card shows by then.
+    void aClickFollowsTheLatestValidContext_data()
+    {
+        QTest::addColumn<QString>("mainWindowId");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("sent");
+        const Json first = {{"company_id", "c-1"}, {"appointment_id", "a-7"},
+                            {"starts_at", "2026-03-07T09:30:00.000Z"}, {"ends_at", "2026-03-07T10:30:00.000Z"}};
+        // The update has no end, and the end of the first appointment must not be left over.
+        const Json next = {{"company_id", "c-2"}, {"appointment_id", "a-8"}, {"starts_at", "2026-03-08T13:00:00.000Z"}};
+        QTest::newRow("another appointment") << "0" << "Steuerberater • 14:00" << text(next);
+        // The blank main window id makes the whole update invalid.
+        QTest::newRow("refused update") << " " << "Abnahme • 10:30" << text(first);
+    }
+    void aClickFollowsTheLatestValidContext()
+    {
+        QFETCH(QString, mainWindowId);
+        QFETCH(QString, detail);
+        QFETCH(QString, sent);
+        Json args = argsJson();
+        args["title"] = "Abnahme";
+        Fixture f(text(args));
+        QTRY_VERIFY(f.windows.handler);
+        Json update = argsJson(mainWindowId.toLatin1().constData());
+        update["companyId"] = "c-2";
+        update["appointmentId"] = "a-8";
+        update["startsAt"] = "2026-03-08T13:00:00.000Z";
+        update["title"] = "Steuerberater";
+        update.erase("endsAt");
+        f.windows.handler(QStringLiteral("updateContext"), text(update));
+        QCOMPARE(f.detail()->fullText(), detail);
+        f.click();
+        QTRY_COMPARE(f.windows.calls, (QStringList{QStringLiteral("invoke:0:timetracking.openAppointmentsDay"),
+                                                   QStringLiteral("hide:5")}));
+        QCOMPARE(f.sentArguments(), sent);
     }
 
     void withoutValidArgumentsTheCardShowsTheHeadingAloneAndAClickDoesNothing()
